When a preset is saved, Save can be greyed out for several reasons: a field is empty, the group is read-only, or the name is already in use. The form says none of this, so the user has to guess. It is equally silent when Save would replace an existing preset. The duplicated-preset question likewise disables "Change name" for a taken name without a word. Both dialogs should show a short line near their buttons that explains why saving is refused. The save form should also announce a replacement. Which input is accepted must stay as it is.

readyToAccept reduces everything it learns to one bool. It reads the group and the name, looks up a preset with the same name, looks up the group, and ends with okButton_->setEnabled(ok). Three different findings can set ok to false, and an empty field makes it false from the start. By the time the button changes, the reason is gone, and the user sees only a grey Save.

The collision dialog has the same weakness in a smaller form. validateSaveAs passes the typed text to taken and disables saveAsButton_ when the answer is yes. Nothing tells the user that the name was the cause.

There is also a silent case on the permissive side. If the name exists in the chosen group and neither the group nor the preset is read-only, readyToAccept leaves Save enabled. The comment above it calls this a replacement. That is a sensible rule, but the form looks exactly as it does for a brand new preset. The code already knows the difference at that moment, so it costs little to say so.

I want one line of text in each dialog, directly above the buttons. A tooltip on the disabled button would be less work, but the user would have to hover over a control that appears dead, and keyboard users would hardly find it. A message box after a failed attempt does not fit either, because the attempt is already prevented. A permanent label follows the typing and needs no extra action.

The text has to be chosen where the decision is made. A second function that works out the reason separately would repeat the same conditions and could drift away from them. So I turn readyToAccept into a chain in which each refusal sets its own hint, and only the branches that accept set ok to true. The button and the explanation then cannot disagree.

The set of accepted inputs must not move, so I check the chain against the present conditions. An empty name or group refuses, as now. Without a manager, two filled fields are enough, as now. A read-only existing group refuses. A read-only namesake refuses when the group exists, and I keep that existing condition instead of simplifying it. A namesake that is not in the chosen group refuses. Everything else is accepted. When several reasons apply at once, the first in this order is shown, which gives the user one thing to fix at a time.

Take a writable group "A" that holds a writable preset "Studio", and a writable group "B" without it. With "Studio" and "B", findPresetByName returns the preset and findPreset("B", "Studio") returns nothing, so ok becomes false today and Save is simply off. With the new code Save is off as well, and the line reads: A preset named "Studio" already exists in the group "A". Enter another name. With "Studio" and "A", Save is on both before and after, but the line now reads: Saving replaces the preset "Studio" in the group "A".

Naming the group that holds the preset needs some care. Preset has ownerGroup, but that is documented as the group that first took the preset, and it can be null. I prefer to go through the manager's groups and find the one whose presets contain this very object. A small file-local helper does that and returns the name with an empty language, which is also how findGroup identifies a group. It returns an empty string if no group has the object. That should probably never happen, since the manager presumably finds the namesake by searching the same groups.

The label needs to be reached from readyToAccept and validateSaveAs. A member pointer would mean growing both class declarations for something that only this file uses. Instead, one helper creates the label under a fixed object name and another finds it again among the direct children of the dialog. Limiting the search to direct children matters, because the export signals hand the dialog to their receiver, which may use it as the parent of another dialog. A label of the same name further down must not be picked up.

Preset and group names go into the text, so the label is set to Qt::PlainText. With automatic detection, a preset called "<b>Warm</b>" could be rendered as markup instead of being shown as typed. For the texts with two placeholders I use the two-argument form of arg, so a name that itself contains "%2" is not substituted a second time.

Layout is the other practical concern. The text wraps, but a long name without blanks cannot, and its width would then become a minimum width for the whole dialog. An Ignored horizontal size policy prevents the dialog from widening while someone types. I also reserve the height of one text line, so that the controls do not jump each time the hint appears or disappears. A longer message can still take a second line. I set no colour, so the label follows whatever style the dialog already has.

The helper named gives each widget a path-like accessible name, so a screen reader would probably announce that path for the label. I therefore put the same text into the accessible description whenever it changes. The hint should not be available only to those who can see it.

In the collision dialog the label starts empty. The proposal is set before textChanged is connected and has just been found free, so an empty hint and an enabled button agree. Suppose the target group is "A" and holds "Soft 1". Typing "Soft 1" disables "Change name" today without comment. The new code disables it too and shows: A preset named "Soft 1" already exists in the group "A". Enter another name. For a catalogue there is no single group to mention, so the message leaves it out. Changing the text to a free name clears the hint. Overwrite and Cancel are not affected.

A test should fix the pairing of button and text for an empty name, an empty group, a read-only group, a read-only preset, a name used in another group and a replacement. It should also check that a new name in a writable group leaves the hint empty. For the collision dialog, it should type a taken name and then a free one, once with a group and once with a catalogue. A name containing markup deserves a case of its own. The comments that say readyToAccept governs Save alone and that validateSaveAs affects only the rename button become wrong, so I correct them as well.

@@ -3,9 +3,9 @@
  * name, group, icon and description, and a question with three answers. Nothing here stores a
  * preset: the dialogs gather input, close with a result or emit an export request, and leave the
  * getters for the caller to read. In the form, edits to the name or group and groups added to the
- * manager lead to one check that switches Save on or off. The collision dialog puts a single "is
- * it taken" question to a group or a catalogue, both to propose a free name and to judge a typed
- * one.
+ * manager lead to one check that switches Save on or off and words the hint above the buttons. The
+ * collision dialog puts a single "is it taken" question to a group or a catalogue, both to propose
+ * a free name and to judge a typed one, and has a hint line of the same kind.
  */
 #include "catalogues/PresetDialogs.h"
 
@@ -41,6 +41,41 @@
 // Also the first part of each path stored in the icon list, so changing it stops previously saved
 // icon paths from matching in setSelectedIconPath.
 const QString kIconFolder = QStringLiteral(":/Style/preset_icons");
+
+// Object name of the line that explains the state of a dialog's save button. showHint finds the
+// label by this name, so a dialog must not have two of them.
+const char kHintName[] = "hintLabel";
+
+// Creates the hint line of a dialog, still empty. The caller places it in the layout.
+QLabel* makeHint(QWidget* dialog, const QString& prefix) {
+    QLabel* hint = named(new QLabel(dialog), kHintName, prefix);
+    // The text quotes preset and group names, and one like "<b>Warm</b>" must appear as typed.
+    hint->setTextFormat(Qt::PlainText);
+    // A long name without blanks cannot wrap. With its width ignored it does not widen the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    // Keeps room for one line while there is no hint, so the controls do not jump during typing.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Replaces the hint of a dialog that has called makeHint; an empty text clears it. Only direct
+// children are searched, because another dialog opened on top may be a child with its own hint.
+void showHint(QWidget* dialog, const QString& text) {
+    auto* hint = dialog->findChild<QLabel*>(QLatin1String(kHintName), Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    // The accessible name is a path, so the wording is offered as the description.
+    hint->setAccessibleDescription(text);
+}
+
+// Name of the group that holds this very preset object, as findGroup would look it up. Empty when
+// none of the manager's groups has it.
+QString holderName(const PresetManager* manager, const QSharedPointer<Preset>& preset) {
+    const QList<PresetGroup*> groups = manager->presetGroups();
+    for (const PresetGroup* group : groups)
+        if (group->presets().contains(preset)) return group->name(QString());
+    return QString();
+}
 
 }  // namespace
 
@@ -161,6 +196,8 @@
     descriptionEdit_->setPlaceholderText(tr("Describe this preset here (optional)"));
     descriptionEdit_->setTabChangesFocus(true);
     layout->addWidget(descriptionEdit_);
+    // Must exist before the signals are connected, since readyToAccept writes to it.
+    layout->addWidget(makeHint(this, prefix));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(18);
     exportToAPIButton_ = named(new QPushButton(tr("Export To API"), this), "exportToAPIButton", prefix);
@@ -194,8 +231,8 @@
     connect(nameEdit_, &QLineEdit::textChanged, this, &NewPresetDialog::readyToAccept);
     connect(groupCombo_, &QComboBox::currentTextChanged, this, &NewPresetDialog::readyToAccept);
     // The dialog passes itself along so the receiver can read its fields, and it does not close
-    // itself here. readyToAccept governs Save alone, so a request can arrive while Save is
-    // disabled.
+    // itself here. readyToAccept governs Save and the hint but not these buttons, so a request can
+    // arrive while Save is disabled.
     connect(exportToAPIButton_, &QPushButton::clicked, this, [this]() { emit requestExportToAPI(this); });
     connect(exportToTessikButton_, &QPushButton::clicked, this, [this]() { emit requestExportToTessik(this); });
     fillGroups();
@@ -273,22 +310,40 @@
 // Decides whether Save is enabled. Suppose "Studio" exists only in the writable group "A": saving
 // "Studio" to "A" is allowed as a replacement, to "B" it is refused, and "Studio 2" is accepted in
 // either if both are writable. Without a manager, two non-empty fields are enough.
+// The hint is chosen in the same branches, so it always matches the button: it gives the first
+// reason for a refusal, announces a replacement, and is empty for a plain new preset.
 void NewPresetDialog::readyToAccept() {
     const QString group = groupName();
     const QString name = presetName();
-    bool ok = !group.isEmpty() && !name.isEmpty();
-    if (ok && manager_) {
+    bool ok = false;
+    QString hint;
+    if (name.isEmpty()) {
+        hint = tr("Enter a preset name to save.");
+    } else if (group.isEmpty()) {
+        hint = tr("Enter a group name to save.");
+    } else if (!manager_) {
+        ok = true;
+    } else {
         const QSharedPointer<Preset> namesake = manager_->findPresetByName(name);
         // A group name that is not found is no error, since it stands for a group to be created.
         // The preset name must then be unused in all groups.
-        if (PresetGroup* existing = manager_->findGroup(group)) {
-            if (existing->isReadOnly()) ok = false;
-            if (namesake && namesake->isReadOnly()) ok = false;
+        const PresetGroup* existing = manager_->findGroup(group);
+        const bool inGroup = !manager_->findPreset(group, name).isNull();
+        if (existing && existing->isReadOnly()) {
+            hint = tr("The group \"%1\" is read-only. Select or type another group.").arg(group);
+        } else if (existing && namesake && namesake->isReadOnly()) {
+            hint = tr("A read-only preset is already named \"%1\". Enter another name.").arg(name);
+        } else if (namesake && !inGroup) {
+            // An existing preset is replaced only in its own group, never shadowed elsewhere.
+            hint = tr("A preset named \"%1\" already exists in the group \"%2\". Enter another name.")
+                       .arg(name, holderName(manager_, namesake));
+        } else {
+            ok = true;
+            if (inGroup) hint = tr("Saving replaces the preset \"%1\" in the group \"%2\".").arg(name, group);
         }
-        // An existing preset is replaced only in its own group, never shadowed elsewhere.
-        if (namesake && !manager_->findPreset(group, name)) ok = false;
     }
     okButton_->setEnabled(ok);
+    showHint(this, hint);
 }
 
 // Swallows the press so that QDialog does not act on it. Saving waits for the release.
@@ -357,6 +412,7 @@
     layout->addWidget(label_);
     newNameEdit_ = named(new QLineEdit(this), "newNameLineEdit", prefix);
     layout->addWidget(newNameEdit_);
+    layout->addWidget(makeHint(this, prefix));
     auto* row = new QHBoxLayout;
     cancelButton_ = named(new QPushButton(tr("Cancel"), this), "cancelButton", prefix);
     overwriteButton_ = named(new QPushButton(tr("Overwrite"), this), "overwriteButton", prefix);
@@ -385,7 +441,7 @@
             }
         }
     // Set before textChanged is connected, so no check runs for it. The proposal has just been
-    // found free, and the button rightly starts enabled.
+    // found free, so the button rightly starts enabled and the hint empty.
     newNameEdit_->setText(proposal);
     // Each button closes the dialog with its own result code. Carrying out the overwrite or the
     // rename is left to the caller.
@@ -407,9 +463,19 @@
     return newNameEdit_->text();
 }
 
-// Runs on each edit and affects only the rename button. Overwrite and Cancel stay available
-// whatever is typed.
+// Runs on each edit and affects only the rename button and the hint that explains it. Overwrite
+// and Cancel stay available whatever is typed.
 void DropNameCollisionDialog::validateSaveAs() {
     if (!targetGroup_ && !catalogue_) return;
-    saveAsButton_->setEnabled(!taken(newNameEdit_->text()));
-}
+    const QString typed = newNameEdit_->text();
+    const bool refused = taken(typed);
+    QString hint;
+    // A catalogue is searched as a whole, so only a target group can be named.
+    if (refused && targetGroup_)
+        hint = tr("A preset named \"%1\" already exists in the group \"%2\". Enter another name.")
+                   .arg(typed, targetGroup_->name(QString()));
+    else if (refused)
+        hint = tr("A preset named \"%1\" already exists. Enter another name.").arg(typed);
+    saveAsButton_->setEnabled(!refused);
+    showHint(this, hint);
+}
